Painting is the grid's most expensive work, so a repaint that nobody needs is wasted time. The appearance tests mostly pin the repaints that must happen. They would miss a control look, background or progress bar setter that reports a change when the same value is written again, a copy that reports once per value, or a look other than the initial one that repaints when it is assigned again. Please tighten the tests so that such needless repaint requests fail, including those caused by writing to objects the caller has already handed over. All existing checks stay.

The cost I care about here is painting. A single repaint request looks cheap at the place where it is made, but each one can lead to another pass over the cells in view. A setter that asks for a repaint although nothing has changed turns an innocent repeated assignment into drawing work. These tests are the natural place to hold that line, because they can read RepaintRequests before and after a write.

The setter table already has the right shape for this. It compares whether the count grew with an expected flag, so a row marked false fails on a needless repaint. For the control look, however, the rows at the end of the table only cover first writes of new values. FlatButton is set to true and must repaint, while ProgressBorderColor gets a new colour and must not. Neither of them says what happens when a look setter is given the value it already holds.

That is the gap that matters most in practice. Code that restores settings or applies a theme tends to write every property, and most of those values are the ones already there. If the comparison with the stored value were lost, FlatButton would still repaint on its first write and its row would still pass. Only the repeated write tells a setter that compares from one that does not.

I therefore add rows that read a value from the grid's control look and write the same value back, for CommentColor, FlatButton and CheckSize, all expected to stay silent. Reading through the getter keeps these rows independent of whatever the grid chooses as its initial value. One more row writes CheckSize() + 1 and expects a repaint, so the silent CheckSize row cannot pass merely because the setter is not connected to the grid. DropDownCount and HintMaxWidth join as values that are stored without any repaint.

The grid table can only say whether the count grew, not by how much. For the exact number I prefer to test the objects on their own, with a counter attached to OnChange. Then no grid code adds repaints of its own, and I can demand one report after the first write and still one after the second. The small helper ExpectOneReportPerChange does this for any object that has an OnChange event, so the control look, the background and the progress appearance share the same two checks.

Take CheckSize on a fresh TControlLook, whose declared default is 15. Writing 20 brings the counter to 1, and writing 20 again leaves it at 1. A setter that reported every write would end at 2 and fail on the second expectation. Among the present lines no check repeats such a write on a look object and counts the reports, so this regression would go unnoticed. DropDownCount, written as 20 twice, must leave the counter at 0 both times.

Copying has a similar risk on a larger scale. An Assign written as a series of setter calls would report once for every value that differs. I give a second TGridProgressAppearance three changed values and expect a single report when it is copied, and I also check that Level1Perc arrives as 33, so a copy that does nothing cannot pass. For the background and the control look the expected number is 0, because their copies are meant to be silent and the grid's own writer asks for the repaint.

The look presets need a similar step. A repeated SetLook is a no-op by design, but a check on the initial look alone does not show this for the other nine. A preset that slipped past the comparison would reset all its colours and repaint the whole grid. The new test applies each look to a new grid, reads the count, applies the same look again and expects an equal count. glCustom is part of the list, since assigning it twice must be just as quiet.

I considered adding a repeated assignment to each existing preset test instead. That would spread one rule over several tests with different set-ups, and a failure would not say which rule was broken. A separate loop with the look number in the message is shorter and names the look that fails. I also leave the set-up plain, because the count is read after the first SetLook and whatever that call repaints does not matter.

The image list test ends by handing over a second list and then null, and there it compares only addresses. Replacing one list by another goes through the same setter, so the promise of no repaint should hold there as well. I read the count directly before SetGridImages(&other) and compare directly after it. Reading it there matters, because the destruction of the earlier list comes before, and I do not want to make a claim about what that does to the count.

The test on copied option objects has a weakness of its own. The progress appearance and the modified-row marker are handed over and read back, but the caller's objects are not altered afterwards. A grid that kept a reference to them would pass. At the end I now alter all five objects of the caller, expect the repaint count to stand still, and check that the grid still reports Level1Perc 33 and an enabled marker although the caller has written 44 and false. The comment above that test names only three objects, so it has to be mended too.

SetControlLook deserves the same treatment in both directions. After the loose look has been copied into the grid, writing CommentColor on the loose object must cause no repaint. Writing 0x00FF00 to the grid's own look must still cause one, because the copied comment colour is the default red and the new value differs. The second half guards against a copy that overwrites the grid's change handler, which would make the first half pass for the wrong reason.

The Init test already has a counter on OnChange and expects it to stay at 0 through Init. I continue from that state. Writing black, red and a flat button of true repeats the values the object then holds, so the counter stays at 0. Writing 0x010101 to Color afterwards brings it to 1. This shows that Init really stored the new values: if the field had kept the earlier 0x010101, the write of black would already have been reported.

One limit is deliberate. I do not add repeated writes for grid setters such as ActiveCellColor or XYOffset, because whether they compare before repainting still has to be checked, and a test should not invent that contract. The expectations I add rest on the rule that the look objects report a change and not a write. Nothing in the program has to change for them, and every check that exists today keeps its present form.

@@ -186,6 +186,21 @@
     g.SetLook(glXP);
     EXPECT_EQ(g.SelectionColor(), 0xEACAB6u);
     EXPECT_EQ(g.GridLineColor(), 0xC0C0C0u);
+}
+
+// A preset that ran again for the current look would repaint the whole grid for nothing. The count is
+// read after the first assignment, so only the repeated one is judged.
+TEST(GridLookPresets, AnyCurrentLookAgainAsksForNoRepaint)
+{
+    const TGridLook looks[] = {glStandard, glSoft,  glClassic, glQelt,       glXP,
+                               glListView, glVista, glWin7,    glOffice2007, glCustom};
+    for (const TGridLook look : looks) {
+        TZurIrovodUdav g;
+        g.SetLook(look);
+        const int repaints = g.RepaintRequests();
+        g.SetLook(look);
+        EXPECT_EQ(g.RepaintRequests(), repaints) << "look " << int(look);
+    }
 }
 
 TEST(GridLookPresets, CustomKeepsHandSetColours)
@@ -319,6 +334,17 @@
         {"ControlLook FlatButton", none, [](TZurIrovodUdav& g) { g.ControlLook().SetFlatButton(true); }, true},
         {"ControlLook ProgressBorderColor", none,
          [](TZurIrovodUdav& g) { g.ControlLook().SetProgressBorderColor(0x00FF00); }, false},
+        // Writing back what the look already holds must not cost a paint.
+        {"ControlLook CommentColor unchanged", none,
+         [](TZurIrovodUdav& g) { g.ControlLook().SetCommentColor(g.ControlLook().CommentColor()); }, false},
+        {"ControlLook FlatButton unchanged", none,
+         [](TZurIrovodUdav& g) { g.ControlLook().SetFlatButton(g.ControlLook().FlatButton()); }, false},
+        {"ControlLook CheckSize changed", none,
+         [](TZurIrovodUdav& g) { g.ControlLook().SetCheckSize(g.ControlLook().CheckSize() + 1); }, true},
+        {"ControlLook CheckSize unchanged", none,
+         [](TZurIrovodUdav& g) { g.ControlLook().SetCheckSize(g.ControlLook().CheckSize()); }, false},
+        {"ControlLook DropDownCount", none, [](TZurIrovodUdav& g) { g.ControlLook().SetDropDownCount(20); }, false},
+        {"ControlLook HintMaxWidth", none, [](TZurIrovodUdav& g) { g.ControlLook().SetHintMaxWidth(200); }, false},
     };
     for (const SetterCase& c : cases) {
         TZurIrovodUdav g;
@@ -372,7 +398,9 @@
     list.reset();
     EXPECT_EQ(&g.GridImages(), &own) << "a destroyed list is forgotten";
     TImageList other;
+    const int beforeOther = g.RepaintRequests();
     g.SetGridImages(&other);
+    EXPECT_EQ(g.RepaintRequests(), beforeOther) << "no repaint for a later list either";
     EXPECT_EQ(&g.GridImages(), &other);
     // Null does not leave the grid without images: it selects the grid's own list again, so
     // GridImages can always return a reference.
@@ -443,7 +471,92 @@
     }
 }
 
-// The bitmap, balloon and background are altered after being handed over. The grid must still
+template <class T>
+struct ReportCase {
+    const char* name;
+    std::function<void(T&)> write;
+    // False for values that are only stored and read at the next paint.
+    bool reports;
+};
+
+// Each report of a look object becomes a repaint of its grid. A write of a new value may report once,
+// and the same write again must add nothing.
+template <class T>
+void ExpectOneReportPerChange(const std::vector<ReportCase<T>>& cases)
+{
+    for (const ReportCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        T object;
+        int reports = 0;
+        object.OnChange = [&](TObject*) { ++reports; };
+        c.write(object);
+        EXPECT_EQ(reports, c.reports ? 1 : 0);
+        c.write(object);
+        EXPECT_EQ(reports, c.reports ? 1 : 0) << "the same value again";
+    }
+}
+
+// Every value written here differs from the default of a new object.
+TEST(GridAppearanceObjects, ReportAChangeOnceAndARepeatNotAtAll)
+{
+    ExpectOneReportPerChange<TControlLook>({
+        {"Color", [](TControlLook& l) { l.SetColor(0x010203); }, true},
+        {"CommentColor", [](TControlLook& l) { l.SetCommentColor(0x010203); }, true},
+        {"ControlStyle", [](TControlLook& l) { l.SetControlStyle(csGlyph); }, true},
+        {"CheckSize", [](TControlLook& l) { l.SetCheckSize(20); }, true},
+        {"RadioSize", [](TControlLook& l) { l.SetRadioSize(20); }, true},
+        {"ProgressMarginX", [](TControlLook& l) { l.SetProgressMarginX(5); }, true},
+        {"FlatButton", [](TControlLook& l) { l.SetFlatButton(true); }, true},
+        {"DropDownCount", [](TControlLook& l) { l.SetDropDownCount(20); }, false},
+        {"ProgressBorderColor", [](TControlLook& l) { l.SetProgressBorderColor(0x010203); }, false},
+    });
+    ExpectOneReportPerChange<TBackGround>({
+        {"Top", [](TBackGround& b) { b.SetTop(5); }, true},
+        {"Left", [](TBackGround& b) { b.SetLeft(6); }, true},
+        {"Display", [](TBackGround& b) { b.SetDisplay(bdGradientVert); }, true},
+        {"Cells", [](TBackGround& b) { b.SetCells(bcAll); }, true},
+        {"Color", [](TBackGround& b) { b.SetColor(0x010203); }, true},
+        {"ColorTo", [](TBackGround& b) { b.SetColorTo(clNone); }, true},
+    });
+    ExpectOneReportPerChange<TGridProgressAppearance>({
+        {"Level0Color", [](TGridProgressAppearance& p) { p.SetLevel0Color(0x010203); }, true},
+        {"Level1Perc", [](TGridProgressAppearance& p) { p.SetLevel1Perc(33); }, true},
+        {"ShowBorder", [](TGridProgressAppearance& p) { p.SetShowBorder(true); }, true},
+        {"Steps", [](TGridProgressAppearance& p) { p.SetSteps(5); }, true},
+    });
+}
+
+// A copy changes several values at once and must not report each of them.
+TEST(GridAppearanceObjects, ACopyReportsAtMostOnce)
+{
+    int reports = 0;
+    const auto count = [&](TObject*) { ++reports; };
+
+    TGridProgressAppearance bars, otherBars;
+    otherBars.SetLevel0Color(0x010203);
+    otherBars.SetLevel1Perc(33);
+    otherBars.SetShowBorder(true);
+    bars.OnChange = count;
+    bars.Assign(otherBars);
+    EXPECT_EQ(bars.Level1Perc(), 33);
+    EXPECT_EQ(reports, 1) << "once for all values";
+
+    // These two copy silently; the grid's writer asks for the repaint.
+    reports = 0;
+    TBackGround back, otherBack;
+    otherBack.SetColor(0x010203);
+    back.OnChange = count;
+    back.Assign(otherBack);
+    EXPECT_EQ(back.Color(), 0x010203u);
+    TControlLook look, otherLook;
+    otherLook.SetCheckSize(20);
+    look.OnChange = count;
+    look.Assign(otherLook);
+    EXPECT_EQ(look.CheckSize(), 20);
+    EXPECT_EQ(reports, 0);
+}
+
+// Every object is altered after being handed over. The grid must still
 // report the earlier values, so callers may reuse or destroy their own objects.
 TEST(GridAppearanceSetters, OptionObjectsAreCopiedNotTaken)
 {
@@ -477,6 +590,17 @@
     TShowModified sm;
     sm.SetEnabled(true);
     g.SetShowModified(sm);
+    EXPECT_TRUE(g.ShowModified().Enabled());
+
+    // Writes to the caller's objects reach the grid neither as values nor as repaints.
+    const int repaints = g.RepaintRequests();
+    indicator.SetSize(2, 2);
+    balloon.SetTextColor(0x070809);
+    bg.SetColor(0x070809);
+    pa.SetLevel1Perc(44);
+    sm.SetEnabled(false);
+    EXPECT_EQ(g.RepaintRequests(), repaints);
+    EXPECT_EQ(g.ProgressAppearance().Level1Perc(), 33);
     EXPECT_TRUE(g.ShowModified().Enabled());
 }
 
@@ -532,6 +656,12 @@
     g.SetControlLook(loose);
     EXPECT_EQ(g.ControlLook().FixedGradientFrom(), 0x010101u);
     EXPECT_EQ(g.QeltGradientFrom(), 0xFFFFFFu) << "Assign copies values without passing them on";
+    // The copy leaves the two looks apart: only the grid's own one asks the grid to repaint.
+    const int repaints = g.RepaintRequests();
+    loose.SetCommentColor(0x00FF00);
+    EXPECT_EQ(g.RepaintRequests(), repaints);
+    g.ControlLook().SetCommentColor(0x00FF00);
+    EXPECT_GT(g.RepaintRequests(), repaints) << "the grid's look keeps its own handler";
 }
 
 // Init is run on a look object without a grid, with handlers attached directly, so both its new
@@ -583,6 +713,14 @@
     EXPECT_EQ(l.ControlStyle(), csGlyph);
     EXPECT_TRUE(l.FlatButton());
     EXPECT_EQ(l.CheckSize(), 20);
+    // Writing the values the object now holds is no change, so it asks for no repaint.
+    l.SetColor(clBlack);
+    l.SetCommentColor(0x0000FF);
+    l.SetFlatButton(true);
+    EXPECT_EQ(repaints, 0);
+    // The colour from before Init is a new value again.
+    l.SetColor(0x010101);
+    EXPECT_EQ(repaints, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
